Saving or serialising a GLB document uses far more memory than the document itself. `bytes()` copies the whole binary block and then copies it again into the result, `write()` builds that complete result before anything reaches the disk, and `addTexture` holds each encoded picture twice. With large skin pictures this dominates memory use. Serialising should need no spare copy of the block, saving should not assemble the file in memory, and a picture should be encoded without a second buffer. The output must stay byte for byte the same. `write()` should also return false when the last buffered bytes fail to reach the file.

The binary block `bin` is the heavy part of a document, because it holds vertex data and PNG pictures, while the JSON text is usually small. `bytes()` starts by copying `bin` into `data` so that it can pad the copy. It moves `data` into `chunks`, and `container` then copies each chunk into `out`. At that point the block exists three times: in `bin`, in `chunks` and in `out`.

For a block of 40 MB, that means about 120 MB while `container` runs. It can be more, because `out` starts empty and grows by reallocation, and each reallocation briefly keeps the old and the new storage together. The JSON text is also duplicated, from `text` into a byte vector and from there into `out`, but that matters much less.

`write()` inherits all of this, because it calls `bytes()` and hands the finished vector to the stream. A file can be written from front to back, so it has no need for the assembled vector. The one field that seems to require it is the total size at bytes 8 to 11, which `container` fills in at the end. That size follows from the chunk sizes alone, so I can compute it before the first byte goes out.

The copies therefore come from two habits: padding by modifying a copy, and patching the total afterwards. If the padding is emitted after the data instead of being stored in it, `bin` can be read in place. I describe a chunk with a small `ChunkView`, which holds the type, a span over the owner's data and the length that the chunk header declares.

The declared length needs its own field because the two entry points differ today. `bytes()` pads first, so its headers declare the padded size. `container` declares the size of the data as passed in and pads only afterwards. The tests use `container` to build damaged files, so that difference has to survive. `documentChunks` sets `length` to the padded size, and `container` sets it to `data.size()`.

One function, `emitGlb`, then lays out the header, the chunk headers, the data and the padding, and passes each piece to a callable. `collect` supplies a callable that appends to a vector reserved at exactly `glbSize`, and `write()` supplies one that calls `out.write`. I considered leaving `container` alone and giving `write()` its own loop, but then the layout rules would live in two places and could drift apart. A template parameter is enough here, since the callables are lambdas in this same source file.

A small example through `container` shows that the layout holds. Take one JSON chunk with the two bytes `{}`. The present code writes a 12-byte header, an 8-byte chunk header declaring 2, the two bytes and two spaces, and then sets the total to 24. The new code computes 12 + 8 + 2 + 2 = 24 up front, declares 2 and emits the same two spaces.

For `bytes()`, take a block of 10 bytes and a JSON text of 101 bytes. Today the block copy grows to 12, `byteLength` becomes 12, the text grows to 104, and the total is 12 + 8 + 104 + 8 + 12 = 144. In the new code `bin` stays at 10 bytes and the text at 101. `jsonText` still declares 12, the chunk headers declare 104 and 12, and `emitGlb` adds three spaces and two zero bytes, which again gives 144. An empty block still loses its `buffers` key and gets no binary chunk.

I keep the copy of the JSON tree inside `jsonText`. The method is const and `buffers` has to be set or erased for the dump, so some copy is the simple solution, and the tree holds only descriptions of the data. More content can still be added after serialising, because neither `gltf` nor `bin` is modified.

The order of steps in `write()` matters. Today `bytes()` runs before the `ofstream` is constructed, so an exception from `dump()`, for instance on a morph target name that is not valid UTF-8, leaves an existing file untouched. I keep that property by building the text before opening the file with `trunc`. An I/O failure halfway can still leave a partial file, just as it can now.

The result of `write()` has a gap that streaming would make more visible. `return bool(out)` is evaluated while the stream may still hold buffered bytes, and an error from the flush in its destructor goes unnoticed. Since the new code ends with small writes such as the padding, I close the stream explicitly before testing it. `close()` sets the fail state if the final flush fails. If the file never opened, the stream has already failed and the result remains false.

`addTexture` has the same kind of duplication on a smaller scale: the PNG is collected in a `QByteArray` and then inserted into `bin`. I replace the `QBuffer` with a write-only `QIODevice` whose `writeData` appends directly to the block. It reports itself as sequential, which fits a device that can only append. The encoder should produce the same bytes for either device, because it only writes forward; a comparison of the stored picture should confirm that.

With direct encoding, `pad()` and the offset have to come before `save`, not after it, and the view's length becomes the growth of `bin` since that offset. A picture that yields no bytes still gets a view of length 0, as it does now. The vector may still reallocate while it grows, so this does not remove every temporary allocation, but the separate encoded copy is gone. `pad()` itself can use the same `paddingFor` helper, so that the rule of four is stated once: 10 gives 2, and 12 gives 0.

The tests should pin the bytes rather than the memory use. I would compare the contents of a file from `write()` with `bytes()` for blocks of 0, 10 and 12 bytes, and check the declared lengths and the total for each. The `{}` case should pin that `container` declares 2 and still pads. Two more checks are worthwhile: a picture added after an unaligned block must decode from its view, and calling `bytes()`, adding data and calling it again must give a valid second document.

@@ -3,11 +3,12 @@
  * both into a GLB container. The add calls append raw data to the block, where they have some, and
  * an entry to a JSON array, and they return that entry's index. The caller passes these indices
  * on, so accessors and textures must be added before the materials and meshes that use them, and a
- * mesh before its node. Serialising works on copies, so more can be added afterwards.
+ * mesh before its node. Serialising reads the block in place and changes neither part, so more can
+ * be added afterwards.
  */
 #include "facetta/heads/GlbWriter.h"
 
-#include <QBuffer>
+#include <QIODevice>
 
 #include <algorithm>
 #include <cstring>
@@ -17,6 +18,116 @@
 namespace facetta::heads {
 
 using json = nlohmann::json;
+
+namespace {
+
+constexpr std::uint32_t glbMagic = 0x46546C67;
+constexpr std::uint32_t glbVersion = 2;
+constexpr std::uint32_t jsonChunk = 0x4E4F534A;
+constexpr std::uint32_t binChunk = 0x004E4942;
+
+// How many bytes are missing up to the next multiple of four: 2 for a size of 10, 0 for 12.
+constexpr std::size_t paddingFor(std::size_t size)
+{
+    return (4 - size % 4) % 4;
+}
+
+// A chunk whose data stays with its owner, which must outlive the view. `length` is what the chunk
+// header declares; it may or may not count the padding that follows the data.
+struct ChunkView {
+    std::uint32_t type;
+    std::span<const std::uint8_t> data;
+    std::size_t length;
+};
+
+// The size of the whole container: its header, and each chunk with its own header and padding.
+std::size_t glbSize(const std::vector<ChunkView>& chunks)
+{
+    std::size_t size = 12;
+    for (const ChunkView& chunk : chunks)
+        size += 8 + chunk.data.size() + paddingFor(chunk.data.size());
+    return size;
+}
+
+// Passes the container piece by piece, from front to back, to `put(pointer, count)`.
+template <class Put>
+void emitGlb(const std::vector<ChunkView>& chunks, std::uint32_t version, Put put)
+{
+    // Writes the low byte first whatever the machine's own order, so 2 becomes the bytes 2, 0, 0,
+    // 0.
+    auto word = [&](std::uint32_t v) {
+        std::uint8_t b[4];
+        for (int i = 0; i < 4; ++i)
+            b[i] = std::uint8_t(v >> (8 * i));
+        put(b, sizeof b);
+    };
+    word(glbMagic);
+    word(version);
+    word(std::uint32_t(glbSize(chunks)));
+    for (const ChunkView& chunk : chunks) {
+        word(std::uint32_t(chunk.length));
+        word(chunk.type);
+        put(chunk.data.data(), chunk.data.size());
+        // JSON is filled up with spaces because trailing whitespace keeps the text valid, which
+        // zero bytes would not.
+        const std::uint8_t fill = std::uint8_t(chunk.type == jsonChunk ? ' ' : 0);
+        for (std::size_t i = paddingFor(chunk.data.size()); i > 0; --i)
+            put(&fill, 1);
+    }
+}
+
+std::vector<std::uint8_t> collect(const std::vector<ChunkView>& chunks, std::uint32_t version)
+{
+    std::vector<std::uint8_t> out;
+    out.reserve(glbSize(chunks));
+    emitGlb(chunks, version,
+            [&](const std::uint8_t* p, std::size_t n) { out.insert(out.end(), p, p + n); });
+    return out;
+}
+
+// The declared length counts the padding, so a block of 10 bytes is declared as 12. With no binary
+// data the key is removed, because glTF does not allow an empty array there.
+std::string jsonText(const json& gltf, std::size_t binSize)
+{
+    json j = gltf;
+    if (binSize)
+        j["buffers"] = json::array({{{"byteLength", binSize + paddingFor(binSize)}}});
+    else
+        j.erase("buffers");
+    return j.dump();
+}
+
+// The chunks of a whole document, each declared with its padding. They point into both arguments.
+std::vector<ChunkView> documentChunks(const std::string& text, const std::vector<std::uint8_t>& bin)
+{
+    const std::span<const std::uint8_t> chars(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                              text.size());
+    std::vector<ChunkView> chunks;
+    chunks.push_back({jsonChunk, chars, chars.size() + paddingFor(chars.size())});
+    if (!bin.empty())
+        chunks.push_back({binChunk, bin, bin.size() + paddingFor(bin.size())});
+    return chunks;
+}
+
+// Appends all that is written to it to a block of bytes, so an encoder needs no buffer in between.
+class BlockDevice : public QIODevice {
+public:
+    explicit BlockDevice(std::vector<std::uint8_t>& target) : block(target) {}
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        block.insert(block.end(), data, data + size);
+        return size;
+    }
+
+private:
+    std::vector<std::uint8_t>& block;
+};
+
+}  // namespace
 
 GlbWriter::GlbWriter()
 {
@@ -37,8 +148,7 @@
 // boundary.
 void GlbWriter::pad()
 {
-    while (bin.size() % 4)
-        bin.push_back(0);
+    bin.resize(bin.size() + paddingFor(bin.size()));
 }
 
 // The offset must be the block's size from just before the data was appended. All views point into
@@ -103,19 +213,16 @@
     return int(gltf["accessors"].size() - 1);
 }
 
-// The picture is encoded into a memory buffer and stored inside the block, so the GLB needs no
-// separate image file. The result is the texture's index, which is what `addMaterial` takes, not
-// the image's.
+// The picture is encoded straight into the block, so the GLB needs no separate image file. The
+// result is the texture's index, which is what `addMaterial` takes, not the image's.
 int GlbWriter::addTexture(const QImage& picture)
 {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
     pad();
     const std::size_t offset = bin.size();
-    bin.insert(bin.end(), png.begin(), png.end());
-    const int view = addView(offset, std::size_t(png.size()), 0);
+    BlockDevice device(bin);
+    device.open(QIODevice::WriteOnly);
+    picture.save(&device, "PNG");
+    const int view = addView(offset, bin.size() - offset, 0);
     if (!gltf.contains("images"))
         gltf["images"] = json::array();
     if (!gltf.contains("textures"))
@@ -193,35 +300,23 @@
 
 std::vector<std::uint8_t> GlbWriter::bytes() const
 {
-    json j = gltf;
-    std::vector<std::uint8_t> data = bin;
-    while (data.size() % 4)
-        data.push_back(0);
-    // The declared length is taken after padding, so a block of 10 bytes is declared as 12. With
-    // no binary data the key is removed, because glTF does not allow an empty array there.
-    if (!data.empty())
-        j["buffers"] = json::array({{{"byteLength", data.size()}}});
-    else
-        j.erase("buffers");
-    std::string text = j.dump();
-    // Spaces are used because trailing whitespace keeps the text valid JSON, which zero bytes
-    // would not.
-    while (text.size() % 4)
-        text.push_back(' ');
-    std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> chunks;
-    chunks.emplace_back(0x4E4F534A, std::vector<std::uint8_t>(text.begin(), text.end()));
-    if (!data.empty())
-        chunks.emplace_back(0x004E4942, std::move(data));
-    return container(chunks);
-}
-
-// Replaces an existing file. If it can't be opened, the stream is already in a failed state, the
-// write does nothing and the result is false.
+    const std::string text = jsonText(gltf, bin.size());
+    return collect(documentChunks(text, bin), glbVersion);
+}
+
+// Replaces an existing file, with the same bytes that `bytes` returns but without collecting them
+// first. If it can't be opened, the stream is already in a failed state, the writes do nothing and
+// the result is false.
 bool GlbWriter::write(const std::filesystem::path& file) const
 {
-    const auto data = bytes();
+    // Building the text can throw, so it comes before the old file is truncated.
+    const std::string text = jsonText(gltf, bin.size());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    emitGlb(documentChunks(text, bin), glbVersion, [&](const std::uint8_t* p, std::size_t n) {
+        out.write(reinterpret_cast<const char*>(p), std::streamsize(n));
+    });
+    // Closing flushes the last buffered bytes, so a failure there still reaches the result.
+    out.close();
     return bool(out);
 }
 
@@ -229,31 +324,13 @@
 GlbWriter::container(const std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>>& chunks,
                      std::uint32_t version)
 {
-    std::vector<std::uint8_t> out;
-    // Writes the low byte first whatever the machine's own order, so 2 becomes the bytes 2, 0, 0,
-    // 0.
-    auto put = [&](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            out.push_back(std::uint8_t(v >> (8 * i)));
-    };
-    put(0x46546C67);
-    put(version);
-    // Holds the place of the total size at bytes 8 to 11, which is filled in once all chunks are
-    // written.
-    put(0);
-    for (const auto& [type, data] : chunks) {
-        // This is the size of the data as passed in, before the padding below. `bytes` pads its
-        // chunks beforehand, so there the two agree.
-        put(std::uint32_t(data.size()));
-        put(type);
-        out.insert(out.end(), data.begin(), data.end());
-        while (out.size() % 4)
-            out.push_back(type == 0x4E4F534A ? ' ' : 0);
-    }
-    const std::uint32_t total = std::uint32_t(out.size());
-    for (int i = 0; i < 4; ++i)
-        out[8 + std::size_t(i)] = std::uint8_t(total >> (8 * i));
-    return out;
+    std::vector<ChunkView> views;
+    views.reserve(chunks.size());
+    // The declared length is the size of the data as passed in, without the padding that follows
+    // it. `bytes` and `write` declare the padded size instead.
+    for (const auto& [type, data] : chunks)
+        views.push_back({type, data, data.size()});
+    return collect(views, version);
 }
 
 }  // namespace facetta::heads
